Reads through the registry should show the file plus the pending changes of the keys still open, but two cases break this. When two open keys change the same value, the older change can replace the newer one as soon as the view is rebuilt, because changes are replayed key by key in opening order. And when a key is closed, its changes stay readable until the next rebuild, even if they never reached the file. Pending changes should apply in the order they were made, and a closed key's changes should stop counting from the next read.

The view is supposed to be fileTree with the pending ops of the open keys on top. Two pieces of code maintain it. Record applies an op to the view the moment it arrives, so there the ops take effect in the order in which they are made. Rebuild starts again from a clone of fileTree and walks openLogs, applying one whole log after another. As long as only one key has pending ops, both routes give the same tree.

They stop agreeing when two open logs touch the same value. Rebuild's order is the order in which the logs were added, which is the order in which the keys were opened, and this says nothing about which write came last. So the same pending ops give one answer before a Rebuild and possibly another after it. What triggers the Rebuild is usually unrelated to the reader, for example another process replacing the file or a Commit for some third key.

Take keys h1 and h2, opened in that order on the same path. The caller writes Width as "80" through h2 and then as "100" through h1. Record applies both in turn, so a read gives "100". Now the file's stamp changes and Refresh ends in a Rebuild. The present loop applies h1's "100" first and h2's "80" second, so the next read gives "80", although nobody has written anything since "100".

The second problem is in RemoveOpenLog. It erases the pointer from openLogs and leaves the view alone, and its own comment admits that the removed log's ops stay in the view until the next Rebuild. After a successful Commit this mostly does no harm, because the same ops are in the file by then. After a Commit that throws, the view goes on showing changes that exist nowhere else.

Suppose the file holds Width "80", a key records "100", and writing the store fails when the key is closed. The log is probably removed at that point in any case, since the handle is freed. The stamp is unchanged, so Refresh returns early and a read still gives "100". The value falls back to "80" whenever something happens to cause a Rebuild. A caller that checks the value after a failed close is told that the write worked.

To replay ops in the right order, I need to know when each was made. RegOp is declared in the header and has no room for that, and I want to keep this inside the store. So each registered log gets a parallel vector of numbers in StoreState, one per op, drawn from a single counter, nextNumber, that all logs share. Comparing two numbers tells which op is later, whichever logs hold them. In the first example h2's op gets 0 and h1's op gets 1, provided that the counter starts fresh.

I considered a single journal in StoreState holding copies of all pending ops in order. It would make Rebuild trivial, but it would duplicate what the keys already own, and Commit takes the key's own log. The two copies would then have to be kept equal. Numbers beside the log are smaller, and the log remains the only place where an op is stored.

The numbers do have to follow the log when its owner changes it. A flush writes the log and probably empties it while the key stays open, and the store is not told. If three ops were numbered and the log is then cleared, the next op must not inherit the number of the first old one. NumberOps therefore drops numbers past the end of the log before it hands out new ones, and Record calls it both before and after push_back. Without the first call, a cleared log of three ops that gains one op would keep an old number for the new op.

Rebuild then collects the ops of all open logs with their numbers, sorts by number and applies them to the clone. It also brings the numbers in line first, so an op that was somehow added without Record still gets applied. For the first example the order becomes "80" and then "100", and a read gives "100" before and after the Rebuild. Sorting costs little beside cloning the whole tree, which Rebuild does already, so I see no need for a merge of the logs.

For closed keys, the simplest remedy would be to call Rebuild inside RemoveOpenLog. I prefer to set a viewStale flag and let Refresh act on it. A Rebuild replaces the tree that View has handed out by reference, and replacing it while a key is being closed would be a new moment for that to happen. View, Record and Commit are already known to rebuild it. With the flag, several keys closed in a row also cost one Rebuild instead of several.

Refresh has to check the flag on its early return, because that is the path taken when the stamp is unchanged. On the other path the file is reread and the view is built anew, and Rebuild clears the flag. In the failed close, the next read now finds the stamp unchanged and the flag set, rebuilds from fileTree without the removed log, and gives "80". The flag is only set when the log has numbers, so closing a key that recorded nothing costs nothing extra.

One result changes that a caller may notice. Say h2 still has its older "80" pending when h1 successfully writes "100" and closes. From the next read on, the view is the file's "100" with h2's pending "80" on top, so it gives "80". That is right by the store's definition, because "80" is also what the file will hold once h2 closes. Today the answer in this situation depends on which key was opened first and on whether a Rebuild has run since.

Logs that are not registered need a thought too. Record looks the log up with FindOpenLog and, when it finds none, appends and applies the op without a number, much as it does today. AddOpenLog numbers whatever a log already holds when it is registered. Such ops then count as made at registration, which is the best that can be known about them and keeps them in the Rebuild as before. Nothing here changes which ops are written to the file or in what form.

A test should open two keys on one path, write through the second and then through the first, force a Rebuild by writing through a root handle, and expect the later value. The same with a deletion as the later change covers ops that are not SetValue. Another should make the store unwritable, close a key with a pending value, and expect the next read to give what the file holds. A last one should flush a key, write through it again after a write from another key, and check that the newest value survives a Rebuild, which pins down the dropped numbers.

@@ -2,15 +2,19 @@
  * Holds the registry as a tree of keys. The tree is kept in a text file in the profile folder: a
  * header line, then "[ROOT\a\b]" key lines, each followed by its value lines. fileTree mirrors
  * what the file held at its recorded stamp, and view is fileTree with the ops of every open key's
- * log applied on top. Refresh rereads the file when its stamp changes, and Record appends an op to
+ * log applied on top, in the order in which the ops were made, whichever logs hold them. The ops of
+ * a log that is no longer open leave the view at the next Refresh.
+ * Refresh rereads the file when its stamp changes, and Record appends an op to
  * a log and applies it to the view. Commit takes the cross-process file lock, rereads the file,
  * applies the log, adds missing shell-folder seeds, writes the file atomically and rebuilds the
  * view.
  */
 #include "detail/RegistryStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "platform/SysUtils.h"
 #include "platform/Drives.h"
@@ -208,13 +212,53 @@
     FileStamp stamp;
     RegTree fileTree;
     RegTree view;
-    std::vector<std::vector<RegOp>*> openLogs;
+    // An open key's log with one number per op. The numbers grow across all logs in the order in
+    // which the ops were made, so they tell which of two ops is the later one even when the ops are
+    // in different logs.
+    struct OpenLog {
+        std::vector<RegOp>* ops;
+        std::vector<UInt64> numbers;
+    };
+    std::vector<OpenLog> openLogs;
+    UInt64 nextNumber = 0;
+    // True when view may still show ops of a log that is no longer open; Refresh then rebuilds it.
+    bool viewStale = false;
     FileStamp reportedDamage;
 };
 
 StoreState& S() {
     static StoreState state;
     return state;
+}
+
+// Brings the numbers of an open log in line with its ops. The owner of a log may empty it while it
+// stays open; numbers past the log's end belong to ops that are gone and are dropped. Ops without a
+// number count as made now.
+void NumberOps(StoreState::OpenLog& open) {
+    if (open.numbers.size() > open.ops->size()) open.numbers.resize(open.ops->size());
+    while (open.numbers.size() < open.ops->size()) open.numbers.push_back(S().nextNumber++);
+}
+
+// The registered entry of a log; null when the log is not open.
+StoreState::OpenLog* FindOpenLog(const std::vector<RegOp>* log) {
+    for (StoreState::OpenLog& open : S().openLogs)
+        if (open.ops == log) return &open;
+    return nullptr;
+}
+
+using NumberedOp = std::pair<UInt64, const RegOp*>;
+
+// The ops of all open logs, oldest first. The pointers are valid until one of the logs changes.
+std::vector<NumberedOp> PendingOps() {
+    std::vector<NumberedOp> pending;
+    for (StoreState::OpenLog& open : S().openLogs) {
+        NumberOps(open);
+        for (std::size_t k = 0; k < open.ops->size(); ++k)
+            pending.emplace_back(open.numbers[k], &(*open.ops)[k]);
+    }
+    std::sort(pending.begin(), pending.end(),
+              [](const NumberedOp& a, const NumberedOp& b) { return a.first < b.first; });
+    return pending;
 }
 
 std::string StorePath() { return ProfilePath() + "/registry.reg"; }
@@ -444,17 +488,22 @@
 
 void RegistryStore::Rebuild() {
     StoreState& s = S();
-    // The view is rebuilt from scratch, with the logs applied in the order they were added.
+    // The view is rebuilt from scratch. The ops are applied in the order they were made and not log
+    // by log, so the result is the one that Record reached by applying them one at a time.
     s.view = s.fileTree.Clone();
-    for (auto* log : s.openLogs)
-        for (const RegOp& op : *log) Apply(s.view, op);
+    for (const auto& [number, op] : PendingOps()) Apply(s.view, *op);
+    s.viewStale = false;
 }
 
 void RegistryStore::Refresh(bool force) {
     StoreState& s = S();
     FileStamp stamp = StampOf(StorePath());
-    // An unchanged stamp skips the reread unless force is set.
-    if (s.loaded && stamp == s.stamp && !force) return;
+    // An unchanged stamp skips the reread unless force is set. The view must still lose the ops of
+    // logs that were removed since it was built.
+    if (s.loaded && stamp == s.stamp && !force) {
+        if (s.viewStale) Rebuild();
+        return;
+    }
     bool damaged;
     std::string text;
     // The result is ignored here; an unreadable file reads as empty, and Commit rereads it itself
@@ -492,8 +541,13 @@
 void RegistryStore::Record(std::vector<RegOp>& log, const RegOp& op) {
     std::lock_guard guard(S().mutex);
     Refresh(false);
+    StoreState::OpenLog* open = FindOpenLog(&log);
+    // Numbers left over from a log that was emptied must go first, or the new op would take over the
+    // number of an old one.
+    if (open) NumberOps(*open);
     // The file is untouched; the op reaches the file only when the log is committed.
     log.push_back(op);
+    if (open) NumberOps(*open);
     Apply(S().view, op);
 }
 
@@ -525,17 +579,21 @@
     std::lock_guard guard(S().mutex);
     // Rebuild dereferences every registered pointer, so the vector must stay alive until
     // RemoveOpenLog.
-    S().openLogs.push_back(log);
+    S().openLogs.push_back({log, {}});
+    // Ops that the log already holds count as made now.
+    NumberOps(S().openLogs.back());
 }
 
 void RegistryStore::RemoveOpenLog(std::vector<RegOp>* log) {
-    std::lock_guard guard(S().mutex);
-    auto& logs = S().openLogs;
-    // Removes the first match only and does not rebuild, so the removed log's ops stay in the view
-    // until the next Rebuild.
-    for (auto it = logs.begin(); it != logs.end(); ++it)
-        if (*it == log) {
-            logs.erase(it);
+    StoreState& s = S();
+    std::lock_guard guard(s.mutex);
+    // Removes the first match only. The view is not rebuilt here but marked stale, so the tree that
+    // View handed out stays in place until the next Refresh. A log without numbers has no ops in the
+    // view, and removing it leaves the view valid.
+    for (auto it = s.openLogs.begin(); it != s.openLogs.end(); ++it)
+        if (it->ops == log) {
+            if (!it->numbers.empty()) s.viewStale = true;
+            s.openLogs.erase(it);
             break;
         }
 }
